The Xenoform model's wobble comes in two halves, and today they count as present as soon as either one is alive. If only one could be made, or only one is still alive, later calls to `Xenny_InitModelWobble` do nothing and half of the moving vertices stay rigid while the others keep wobbling.

A missing half should come back the next time the wobble is initialised, and a half that is still alive must carry on undisturbed and never be doubled. With both halves alive, or with both missing, the result should be what it is now.

`Xenny_InitModelWobble` keeps two weak handles, `WobbleA` and `WobbleB`, and starts by returning if `Mem_GetHandlePtr` finds a live object behind either of them. Otherwise it finds the level's model, checks its vertex count and makes both `CVertexWobble` objects. That is right when both are alive or both are gone. It is wrong for the mixed case, because one survivor is enough to end the call.

The mixed case can arise inside this very function. The results of both `new` expressions are tested for null before a handle is made, so the code already accepts that an allocation may fail. If `pA` is made and `pB` is not, `WobbleA` holds a live object and `WobbleB` is `{nullptr, 0}`. From then on the guard returns early for as long as the first wobble lives, and the comment above the handles says that lasts until the level's effects end it.

Take that state as the first example, with the next call arriving later. Under the present lines `Mem_GetHandlePtr(WobbleA)` is non-null, the `||` makes the condition true, and the function returns. Vertices 11, 10, 0, 1, 6 and 5 stay still while 2, 3, 4, 9, 8 and 7 move. Under the new lines the check asks whether all wobbles live, finds that the second does not, and goes on to the model. The loop then skips index 0 and starts index 1, so all twelve vertices move and the first wobble is not touched.

The second example has neither half alive, as on the first call of a level. The present code creates the object for the first vertex set and then the one for the second, both with 80, 80, 200 and 150. The new loop does the same in the same order with the same arguments. With both alive, the early return still happens before any model lookup, so a repeated call costs two handle checks and makes nothing.

The smallest fix would be to turn `||` into `&&` in the guard, but that is not enough. The creation lines make both objects unconditionally, so a surviving first wobble would get a second one on the same vertices, and its handle would be overwritten while the old object kept running. The decision therefore has to be made for each half at the point of creation as well as in the guard. Deleting the survivor and rebuilding the pair would also work, but it would restart a motion already in progress and could lose the working half if the heap is still short.

Since both halves now follow the same rule, I prefer to index them instead of repeating each condition for A and B. The two vertex lists become rows of `WOBBLE_SETS`, and the handles become an array of the same length. Small helpers in the anonymous namespace answer whether one wobble lives, answer whether all of them do, and start one of them. The start helper keeps the null test after `new`, so a failed allocation still leaves an empty handle, which is what makes a later retry possible.

Remaking one half beside a running one relies on the two sets having no vertex in common, otherwise both objects would move the same point. That is true of the present numbers, but so far it is only implied by the remark that the wobbles move vertices 0 to 11. I want it checked at compile time, so a `static_assert` walks the sets and rejects a repeated vertex or one that is not below `WOBBLE_VERTICES`. The same bound is what the runtime check compares the model's vertex count against, so the table and that check cannot drift apart unnoticed.

The model checks themselves stay as they are. A model with fewer than 12 vertices still gets no wobble at all, even though the first set reaches only vertex 9. Making that threshold depend on the half would change what a short model gets today, and that is a separate question. A missing region or a truncated model also still returns before anything is created, and the handle of a surviving half is left alone in that case.

Retries stay rare. The Xenoform's construction code calls this function when `XennyCount` is 0, so a missing half is attempted again when a first creature appears after the others are gone, not on every frame. If the heap is still full, the attempt fails quietly and the next call tries again. The function's declared purpose, to make the wobbles while no pair lives, still holds, because one half alone is not a pair.

A test should start the pair, delete one wobble, call the function again, and expect exactly one new object with the other still at its old address. It should do this for each half, since the old guard failed in both directions. It should also pin that a call with both alive creates nothing, and that a call after both are deleted creates two. I would expect the existing checks of the complete pair to hold, as those paths create the same objects in the same order.

@@ -24,10 +24,25 @@
 constexpr int32_t LEVEL_DARK = 0x803;
 constexpr int32_t WOBBLE_MODEL = 1;
 constexpr int32_t WOBBLE_VERTICES = 12;  // the two wobbles move vertices 0 to 11
-constexpr uint8_t WOBBLE_A[] = {2, 3, 4, 9, 8, 7};
-constexpr uint8_t WOBBLE_B[] = {11, 10, 0, 1, 6, 5};
-// The live pair: made once, until the level's effects end them.
-SMemHandle WobbleA{nullptr, 0}, WobbleB{nullptr, 0};
+constexpr int32_t WOBBLES = 2;
+constexpr int32_t WOBBLE_SET_SIZE = 6;  // vertices one wobble moves
+constexpr uint8_t WOBBLE_SETS[WOBBLES][WOBBLE_SET_SIZE] = {
+    {2, 3, 4, 9, 8, 7},
+    {11, 10, 0, 1, 6, 5},
+};
+// No vertex lies in two sets, so one wobble can be made again while the other runs.
+static_assert([] {
+    uint32_t seen = 0;
+    for (const auto& set : WOBBLE_SETS) {
+        for (const uint8_t vertex : set) {
+            if (vertex >= WOBBLE_VERTICES || ((seen >> vertex) & 1u)) return false;
+            seen |= 1u << vertex;
+        }
+    }
+    return true;
+}());
+// The live wobbles, one a set: each made once, until the level's effects end it.
+SMemHandle WobbleHandles[WOBBLES] = {{nullptr, 0}, {nullptr, 0}};
 
 intptr_t Xenny_Empty(intptr_t, intptr_t) { return 0; }
 
@@ -40,6 +55,21 @@
     auto** ppOut = reinterpret_cast<CItem**>(out);
     if (ppOut) *ppOut = nullptr;
     return ppOut;
+}
+
+bool Xenny_WobbleLives(int32_t i) { return Mem_GetHandlePtr(WobbleHandles[i]) != nullptr; }
+
+bool Xenny_AllWobblesLive() {
+    for (int32_t i = 0; i < WOBBLES; ++i)
+        if (!Xenny_WobbleLives(i)) return false;
+    return true;
+}
+
+// Starts wobble i on the region's model. Without room for it the handle stays empty, and the next
+// Xenny_InitModelWobble tries again.
+void Xenny_StartWobble(int32_t i, int32_t region) {
+    auto* p = new CVertexWobble(region, WOBBLE_MODEL, WOBBLE_SET_SIZE, WOBBLE_SETS[i], 80, 80, 200, 150);
+    WobbleHandles[i] = p ? Mem_MakeHandle(p) : SMemHandle{nullptr, 0};
 }
 }  // namespace
 
@@ -158,7 +188,7 @@
 }
 
 void Xenny_InitModelWobble() {
-    if (Mem_GetHandlePtr(WobbleA) || Mem_GetHandlePtr(WobbleB)) return;
+    if (Xenny_AllWobblesLive()) return;
     const char* pName = Trig_GetLevelId() == LEVEL_DARK ? "xen_dark" : "xenbi_02";
     const int32_t region = Spool_FindPSX(pName);
     if (region < 0 || region >= MAXPSXS) return;
@@ -167,8 +197,7 @@
     if (!pModel || size < PSXMODEL_HEADER_SIZE) return;
     const uint32_t vertices = uint32_t(pModel[2] | pModel[3] << 8);
     if (vertices < uint32_t(WOBBLE_VERTICES) || PSXMODEL_HEADER_SIZE + 8 * vertices > size) return;
-    auto* pA = new CVertexWobble(region, WOBBLE_MODEL, 6, WOBBLE_A, 80, 80, 200, 150);
-    auto* pB = new CVertexWobble(region, WOBBLE_MODEL, 6, WOBBLE_B, 80, 80, 200, 150);
-    WobbleA = pA ? Mem_MakeHandle(pA) : SMemHandle{nullptr, 0};
-    WobbleB = pB ? Mem_MakeHandle(pB) : SMemHandle{nullptr, 0};
-}
+    // Only what is missing: a second wobble on the same vertices would add to the live one.
+    for (int32_t i = 0; i < WOBBLES; ++i)
+        if (!Xenny_WobbleLives(i)) Xenny_StartWobble(i, region);
+}
